The store fault tests always put a file at the path first, so a failing fsync, close or rename is untested when the path is empty. Cover that case: a failed store must leave the folder empty, and an interrupted fsync or close must still store a loadable list.

The loop calls write_bytes(path, old) for every row, so each fault meets a target that already exists. The checks after the store rely on this: dir.names() is always compared with a set holding list.tav, and a failing row compares the file's bytes with old. A first store to an unused path has a different failure result, because there is no old content to keep and list.tav must not appear. If a failed first store left a partial file under the final name, these rows would not notice.

I give the row struct a fresh member that defaults to false, so the present rows keep their meaning without being rewritten. Rows with fresh set skip write_bytes. A separate test would need the same fault lambdas, list and restore of calls again, so extending the table is smaller and keeps one set of checks. The expected folder content then depends on the row: list.tav is there if it stood before or if the store succeeds, and otherwise the folder is empty.

The fresh rows use fsync_, close_ and rename_. I leave out fchown_ and fchmod_ because ReplacementFile::commit is documented to copy the owner and permission bits only when the target existed. On an empty path those calls are probably not made, and the check that g_error is back to 0 would then fail. The byte comparison with old also has to be skipped for a fresh row that fails, since there is no file to read.

Take rename_ failing with ENOSPC. Under the present lines the path holds the old text, the store must return ErrFile, and the folder must still list list.tav. With fresh set, the store must again return ErrFile, but the names must be the empty set, which catches both a leftover temporary file and a stray target. For fsync_ with EINTR and fresh set, the code must be 0, the folder must hold only list.tav, and load_list_file must return code 0.

@@ -53,28 +53,36 @@
         Fault fault;
         int error;
         int32_t code;
+        bool fresh = false; // nothing stands at the path before the store
     } rows[] = {
         {fchown_, EIO, ErrFile}, {fchown_, EPERM, 0},    {fchmod_, EIO, ErrFile},  {fchmod_, EROFS, ErrFile},
         {fsync_, ENOSPC, ErrFile}, {fsync_, EIO, ErrFile}, {fsync_, EINTR, 0},      {close_, EDQUOT, ErrFile},
         {close_, EINTR, 0},      {rename_, ENOSPC, ErrFile}, {rename_, EXDEV, ErrFile},
+        // Without an old file there is no owner or mode to copy, so only the
+        // later calls can fail; a failed store then leaves nothing at all.
+        {fsync_, ENOSPC, ErrFile, true}, {fsync_, EINTR, 0, true},
+        {close_, EDQUOT, ErrFile, true}, {close_, EINTR, 0, true},
+        {rename_, ENOSPC, ErrFile, true}, {rename_, EXDEV, ErrFile, true},
     };
     store::FileCalls& calls = store::file_calls();
     const store::FileCalls real = calls;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         tav_test::TempDir dir;
         const std::string path = dir.file("list.tav"), old = "the previous content of the file";
-        tav_test::write_bytes(path, old);
+        if (!rows[i].fresh)
+            tav_test::write_bytes(path, old);
         rows[i].fault(calls);
         g_error = rows[i].error;
         const int32_t code = store::store_list_file(AsList(*list), path);
         calls = real;
         EXPECT_EQ(g_error, 0) << i << ": the faulty call was not made";
         EXPECT_EQ(code, rows[i].code) << i;
-        EXPECT_EQ(dir.names(), std::set<std::string>{"list.tav"}) << i;
-        if (rows[i].code != 0)
+        const bool stands = !rows[i].fresh || rows[i].code == 0;
+        EXPECT_EQ(dir.names(), stands ? std::set<std::string>{"list.tav"} : std::set<std::string>{}) << i;
+        if (rows[i].code == 0)
+            EXPECT_EQ(store::load_list_file(path).code, 0) << i;
+        else if (!rows[i].fresh)
             EXPECT_EQ(tav_test::read_bytes(path), old) << i;
-        else
-            EXPECT_EQ(store::load_list_file(path).code, 0) << i;
     }
 }
 
